A trace script can press and release an element in the same instant with `click`, but a press that lasts needs raw coordinates and a separate `up` line at a time worked out by hand. Held buttons and keys are ordinary input for this console, so such scripts are awkward to write. Please add two timed verbs: `hold ELEMENT MS BUTTON` and `tap KEY MS`, each releasing by itself MS milliseconds later. Lines that use a button or key during its hold or tap should be refused. Releases must work together with `--cut-at`, and existing scripts must trace as before.

The timed mouse verbs fall into two groups today. `down`, `move` and `up` take window coordinates, while `click` and `rclick` take an element name and work out its centre. The named verbs are the comfortable ones, but `clickElement` calls `mouseDown` and `mouseUp` one after the other, with no virtual time between them. A press that lasts can therefore only be written with coordinates and a second line.

An example shows the cost. The catalogue places `Puls_GameA` at left 213 and top 500, with width 19 and height 12, so its centre is 222, 506. To hold it from 100 to 600, an author writes `100 down 222 506 left` and later `600 up 222 506 left`. Both coordinates and the sum 600 are worked out by hand, and they go stale if the start time or the catalogue changes. Keys have the same trouble with the sum, since `keydown` and `keyup` are also two lines.

I want `100 hold Puls_GameA 500 left` to mean exactly that pair, and `100 tap 39 50` to mean key 39 down at 100 and up at 150. The order of the arguments for `hold` follows `down`, where the button comes last. The line has five words, which is also the number that a `ScriptLine` keeps, so the parser for lines needs no change.

The first design question is where the pending release lives. An `act` function gets the `Run` and the `Command` and returns at once, so it cannot wait. It could call `runUntil` itself up to the release, but then a `move` or `dump` in the middle of the hold would be impossible, and cuts due in that span would come late. So `act` makes the press and hands the command to the `Run`, which keeps a list of releases ordered by time.

That makes the `Run` the natural owner of the cuts too. At present `runTrace` walks `nextCut` in a loop inside the line loop, and then calls `runUntil` for the line's own time. With releases there are two ordered sequences to merge, and each must happen at its own moment. I move the walk into an `advance` method that takes whichever is due first, repeats until nothing is due by the target time, and then runs the console to that time.

Ties need a fixed rule. The documentation of `cutTimes` says that a cut at T comes after the timers due at T and before the script's lines at T. A release is input from the script, so at equal times the cut goes first, then the release, and then the line. Take a hold that ends at 600, a cut at 600 and a `600 dump` line. The console runs to 600, is cut, receives `mouseUp`, and only then is dumped. Two releases at the same time keep the order of their lines, which `upper_bound` on the time provides.

A cut in the middle of a hold needs little extra care. The release list belongs to the `Run` and stores plain coordinates or a key code, with no reference to a console. When `cut` replaces the console, the later release goes through `console_` and reaches the fresh one. The mouse capture travels with the snapshot through `MouseState`, so the trace should be the same as without the cut, and that is the property worth testing.

The next question is what happens when the script runs out. Today the loop stops after the last timed line. If that line is a `hold`, the release would be lost and the button would stay down, which contradicts the verb. So when there are no more lines, `finish` advances to each remaining release, making the cuts that fall due on the way. If no release is pending, `finish` does nothing, and an old script stops where it stops now. An `end` line is different: it ends the run at its own time, and releases due later are not made.

Overlaps also have to be settled. If `100 hold Puls_GameA 500 left` is followed by `300 click Puls_Time`, the click would release the left button in the middle of the hold, and the planned `mouseUp` at 600 would arrive for a button that is already up. I prefer to refuse this in the first reading, with `line 2: the left button is held until 600`. The same click at 600 is accepted, because the release comes before it. A right-button line or a `move` at 300 is also fine, which leaves room for drags.

Both readings go through `readTimed`, so the rule belongs there. It now receives only `after`, the time of the previous line. I replace that with a small `Timeline` holding the last time and the inputs that are held, each with its release time. Entries that have ended are dropped as time passes, so the map does not grow with the length of the script. `check` and `runTrace` each start with an empty `Timeline`, just as each starts `lastTime` at 0 now. The message for time going backwards keeps its text.

For this rule, a parsed command has to say which input it works. I put that into `Command` as `input`, and the reading functions fill it in. A new column in `VerbRow` would work too, but it would touch every row, including `dump` and `end`, which press nothing. The raw verbs remain as free as they are between themselves: a `down` followed by another `down` is accepted today and stays accepted. Only holds and taps reserve an input.

Resolving the element also moves from acting to reading. `clickElement` computes the centre when it acts, but a hold needs the same point twice, at the press and at the release. If the reader stores the centre in `x` and `y`, the `element` field is no longer needed, and `click`, `rclick` and `hold` share `readCentre`. The arithmetic is unchanged, so `click Puls_GameA` still goes to 222, 506.

A duration below 1 is refused. Zero would be a `click` under another name, except that other lines at the same time could not be ordered against it sensibly, and a negative value would plan a release in the past. So `100 tap 39 0` gives `duration 0 is too short (at least 1 ms)`. For the overlap message I also need button names, and I let `parseButton` use the same table, with its error text unchanged.

The failure report for a cut reads the time from `*nextCut`, which works because the increment is skipped when `cut` throws. The same holds inside `advance`, so `runTrace` can ask the `Run` for that time through `cutAt`. The script language is described in the trace tool's README, which still has to gain the two verbs separately.

Tests should compare a `hold` script with its `down` and `up` equivalent and expect identical traces, and do the same for `tap` against `keydown` and `keyup`. Further cases are cuts before, during and exactly at the end of a hold, a hold as the last line with and without `end`, and two holds of different buttons that overlap. On the refusal side, I would pin down a conflict at 599 against acceptance at 600, and durations of 0 and -1.

@@ -5,7 +5,8 @@
  * acting on each. Two tables drive the parsing, kSetupRows for setup lines and kVerbs for timed
  * ones, so both readings apply the same rules. A Run ties together clock, sound backend, console
  * and printer; clock and printer reach the console through the same pointer, which lets cut()
- * replace the console in mid-run.
+ * replace the console in mid-run. The Run also takes virtual time forward: advance() makes the
+ * cuts, and the releases that "hold" and "tap" lines have left with it, each at its own moment.
  */
 #include "trace_runner.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -147,12 +149,25 @@
     return ((Millis{h} * 60 + m) * 60 + s) * 1000 + ms;
 }
 
+// Indexed by MouseButton; serves to read a button and to name one in a message.
+constexpr std::string_view kButtonNames[] = {"left", "right", "middle"};
+
 MouseButton parseButton(const std::string& text)
 {
-    if (text == "left") return MouseButton::Left;
-    if (text == "right") return MouseButton::Right;
-    if (text == "middle") return MouseButton::Middle;
-    throw ScriptError("bad mouse button " + quoted(text));
+    const auto name = std::find(std::begin(kButtonNames), std::end(kButtonNames), text);
+    if (name == std::end(kButtonNames))
+        throw ScriptError("bad mouse button " + quoted(text));
+    return static_cast<MouseButton>(name - std::begin(kButtonNames));
+}
+
+// The milliseconds from a press to its release. Zero is refused: press and release at once is what
+// "click" does.
+int parseDuration(const std::string& text)
+{
+    const int duration = toInt(text, "duration");
+    if (duration < 1)
+        throw ScriptError("duration " + shortPiece(text) + " is too short (at least 1 ms)");
+    return duration;
 }
 
 ElementId parseElement(const std::string& name)
@@ -256,15 +271,21 @@
 
 class Run;
 
+// What a command presses or releases: its button, its key, or neither.
+enum class Input { None, Button, Key };
+
 // One shape for all verbs: a row's read fills the fields its act uses, and the others keep their
-// defaults.
+// defaults. An element named in the script is kept as the point at its centre.
 struct Command {
     Millis time = 0;
     int x = 0;
     int y = 0;
     MouseButton button = MouseButton::Left;
-    ElementId element = 0;
     int key = 0;
+    // Lets readTimed() refuse a line that works an input another line still holds.
+    Input input = Input::None;
+    // Milliseconds from the press to its release; 0 for a verb that plans no release.
+    int lasts = 0;
 };
 
 // The argument count leaves out the time and the verb. Parsing is kept apart from acting so that
@@ -281,9 +302,12 @@
 // The console of a run and everything around it.
 class Run {
 public:
-    Run(const Setup& setup, testing::PlantableStore& store, std::ostream& out)
-        : setup_(setup), store_(store), clock_(setup.utc, setup.localOffset), printer_(out, console_)
-    {
+    // The cuts may come in any order.
+    Run(const Setup& setup, testing::PlantableStore& store, std::vector<Millis> cuts, std::ostream& out)
+        : setup_(setup), store_(store), clock_(setup.utc, setup.localOffset), printer_(out, console_),
+          cuts_(std::move(cuts))
+    {
+        std::sort(cuts_.begin(), cuts_.end());
         // The time of day follows virtual time from the script's starting moment.
         clock_.elapsed = [this] { return console_ ? console_->now() : 0; };
         // The sound backend comes before the console, which is handed a reference to it.
@@ -300,6 +324,56 @@
         console_->create();
         console_->activate();
     }
+
+    // Takes the console to t, making the cuts and releases due up to and including t on the way,
+    // each at its own time. At equal times the cut comes first, because a release is input of the
+    // script, and a cut comes before the script's input at its time. The caller acts on its line
+    // afterwards, so a line at t finds the releases due at t already made. Throws SnapshotError.
+    void advance(Millis t)
+    {
+        while (true) {
+            const bool cutDue = nextCut_ < cuts_.size() && cuts_[nextCut_] <= t;
+            const bool releaseDue = !releases_.empty() && releases_.front().time <= t;
+            if (cutDue && (!releaseDue || cuts_[nextCut_] <= releases_.front().time)) {
+                console_->runUntil(cuts_[nextCut_]);
+                cut();
+                ++nextCut_;
+            } else if (releaseDue) {
+                const Command release = releases_.front();
+                releases_.erase(releases_.begin());
+                console_->runUntil(release.time);
+                if (release.input == Input::Key)
+                    console_->keyUp(release.key);
+                else
+                    console_->mouseUp(release.x, release.y, release.button);
+            } else {
+                break;
+            }
+        }
+        console_->runUntil(t);
+    }
+
+    // For a script that runs out without "end": the releases still to come are made, and with them
+    // the cuts due by the last one. Later cuts are not made. Throws SnapshotError.
+    void finish()
+    {
+        while (!releases_.empty())
+            advance(releases_.front().time);
+    }
+
+    // Plans the release of what the command has just pressed.
+    void releaseLater(Command command)
+    {
+        command.time += command.lasts;
+        // upper_bound puts it behind the releases of the same time, which keeps script order.
+        const auto place = std::upper_bound(releases_.begin(), releases_.end(), command.time,
+                                            [](Millis t, const Command& r) { return t < r.time; });
+        releases_.insert(place, command);
+    }
+
+    // The time of the cut that failed, once advance() or finish() has thrown SnapshotError: the
+    // exception skipped ++nextCut_.
+    Millis cutAt() const { return cuts_[nextCut_]; }
 
     // The console's state at its time, as bytes and back into a fresh console
     // with a fresh sound backend. Throws SnapshotError.
@@ -336,6 +410,11 @@
     std::unique_ptr<testing::RecordingSound> sound_;
     std::unique_ptr<Console> console_;
     TracePrinter printer_;
+    std::vector<Millis> cuts_; // ascending
+    std::size_t nextCut_ = 0;
+    // Ascending by time, which here is the time of the release. They stay with the Run, so a cut
+    // between press and release does not lose them.
+    std::vector<Command> releases_;
 };
 
 void readPoint(const ScriptLine& l, Command& c)
@@ -348,18 +427,32 @@
 {
     readPoint(l, c);
     c.button = parseButton(argument(l, 3));
-}
-
-// A left or right press and release at the centre of the element, both at once.
-bool clickElement(Run& run, const Command& c, MouseButton button)
+    c.input = Input::Button;
+}
+
+// The button at the centre of the element that the first argument names.
+void readCentre(const ScriptLine& l, Command& c, MouseButton button)
 {
     // The element is used for its rectangle alone; the console gets plain coordinates. Halves
     // round down: left 10 and width 5 give x = 12.
-    const Rect& r = element(c.element).place;
-    const int x = r.left + r.width / 2;
-    const int y = r.top + r.height / 2;
-    run.console().mouseDown(x, y, button);
-    run.console().mouseUp(x, y, button);
+    const Rect& r = element(parseElement(argument(l, 1))).place;
+    c.x = r.left + r.width / 2;
+    c.y = r.top + r.height / 2;
+    c.button = button;
+    c.input = Input::Button;
+}
+
+void readKey(const ScriptLine& l, Command& c)
+{
+    c.key = toInt(argument(l, 1), "virtual-key code");
+    c.input = Input::Key;
+}
+
+// A press and release of the command's button at its point, both at once.
+bool clickPoint(Run& run, const Command& c)
+{
+    run.console().mouseDown(c.x, c.y, c.button);
+    run.console().mouseUp(c.x, c.y, c.button);
     return true;
 }
 
@@ -380,16 +473,36 @@
          r.console().mouseUp(c.x, c.y, c.button);
          return true;
      }},
-    {"click", 1, [](const ScriptLine& l, Command& c) { c.element = parseElement(argument(l, 1)); },
-     [](Run& r, const Command& c) { return clickElement(r, c, MouseButton::Left); }},
-    {"rclick", 1, [](const ScriptLine& l, Command& c) { c.element = parseElement(argument(l, 1)); },
-     [](Run& r, const Command& c) { return clickElement(r, c, MouseButton::Right); }},
-    {"keydown", 1, [](const ScriptLine& l, Command& c) { c.key = toInt(argument(l, 1), "virtual-key code"); },
+    {"click", 1, [](const ScriptLine& l, Command& c) { readCentre(l, c, MouseButton::Left); }, clickPoint},
+    {"rclick", 1, [](const ScriptLine& l, Command& c) { readCentre(l, c, MouseButton::Right); }, clickPoint},
+    // "100 hold Puls_GameA 500 left" presses at 100 and releases at 600.
+    {"hold", 3,
+     [](const ScriptLine& l, Command& c) {
+         readCentre(l, c, parseButton(argument(l, 3)));
+         c.lasts = parseDuration(argument(l, 2));
+     },
+     [](Run& r, const Command& c) {
+         r.console().mouseDown(c.x, c.y, c.button);
+         r.releaseLater(c);
+         return true;
+     }},
+    // "100 tap 39 50" has the key down at 100 and up at 150.
+    {"tap", 2,
+     [](const ScriptLine& l, Command& c) {
+         readKey(l, c);
+         c.lasts = parseDuration(argument(l, 2));
+     },
+     [](Run& r, const Command& c) {
+         r.console().keyDown(c.key);
+         r.releaseLater(c);
+         return true;
+     }},
+    {"keydown", 1, readKey,
      [](Run& r, const Command& c) {
          r.console().keyDown(c.key); // the menu's shortcut keys go to the menu
          return true;
      }},
-    {"keyup", 1, [](const ScriptLine& l, Command& c) { c.key = toInt(argument(l, 1), "virtual-key code"); },
+    {"keyup", 1, readKey,
      [](Run& r, const Command& c) {
          r.console().keyUp(c.key);
          return true;
@@ -410,9 +523,18 @@
 
 // --- The script, a line at a time ---------------------------------------------------
 
-// Reads one timed line: its time (never before `after`), its verb and the
-// verb's arguments.
-const VerbRow& readTimed(const ScriptLine& line, Millis after, Command& command)
+// What the timed lines read so far mean for the next one. Each reading of the script starts with a
+// fresh one.
+struct Timeline {
+    Millis last = 0; // the time of the line before
+    // The inputs that "hold" and "tap" lines keep down, each with the time of its release. The int
+    // is the MouseButton or the virtual-key code.
+    std::map<std::pair<Input, int>, Millis> held;
+};
+
+// Reads one timed line: its time (never before the last line's), its verb and
+// the verb's arguments; then brings the timeline up to this line.
+const VerbRow& readTimed(const ScriptLine& line, Timeline& timeline, Command& command)
 {
     const std::string& head = line.words[0];
     command.time = toInt(head, "time");
@@ -420,8 +542,8 @@
         throw ScriptError("time " + shortPiece(head) + " lies before the start (0)");
     // Equal times are allowed, and such lines run in script order: after 500, "500 dump" passes
     // and "499 dump" is refused.
-    if (command.time < after)
-        throw ScriptError("time goes back from " + std::to_string(after));
+    if (command.time < timeline.last)
+        throw ScriptError("time goes back from " + std::to_string(timeline.last));
     // Has to come before words[1] is read.
     if (line.wordCount < 2)
         throw ScriptError("a timed line needs a verb");
@@ -434,6 +556,22 @@
     // many there are. The row's read relies on this check when it indexes its arguments.
     expectArgs(line.wordCount - 2, row->arguments, row->name);
     row->read(line, command);
+    timeline.last = command.time;
+    // A release due at this very time is made before the line acts, so its input is free again.
+    std::erase_if(timeline.held, [&command](const auto& entry) { return entry.second <= command.time; });
+    if (command.input == Input::None)
+        return *row;
+    // Working a held input would end the hold early and leave its own release without a press.
+    const bool isKey = command.input == Input::Key;
+    const int code = isKey ? command.key : static_cast<int>(command.button);
+    const auto held = timeline.held.find({command.input, code});
+    if (held != timeline.held.end()) {
+        const std::string what =
+            isKey ? "key " + std::to_string(code) : "the " + std::string(kButtonNames[code]) + " button";
+        throw ScriptError(what + " is held until " + std::to_string(held->second));
+    }
+    if (command.lasts > 0)
+        timeline.held.emplace(std::pair{command.input, code}, command.time + command.lasts);
     return *row;
 }
 
@@ -453,7 +591,7 @@
 {
     Setup setup;
     bool timedSeen = false;
-    Millis lastTime = 0;
+    Timeline timeline;
     while (const auto line = lines.next()) {
         try {
             if (!isTimed(line->words[0])) {
@@ -463,8 +601,7 @@
                 continue;
             }
             Command command;
-            readTimed(*line, lastTime, command);
-            lastTime = command.time;
+            readTimed(*line, timeline, command);
             timedSeen = true;
         } catch (const ScriptError& e) {
             throw ScriptError("line " + std::to_string(line->number) + ": " + e.what());
@@ -588,40 +725,37 @@
             return static_cast<std::size_t>(script.gcount());
         };
     }
-    std::vector<Millis> cuts = options.cutTimes;
-    std::sort(cuts.begin(), cuts.end());
-    auto nextCut = cuts.begin();
-
-    Run run(setup, *store, out);
+
+    Run run(setup, *store, options.cutTimes, out);
     run.start();
     ScriptLines lines(again);
-    Millis lastTime = 0;
+    Timeline timeline;
     try {
-        while (const auto line = lines.next()) {
+        bool going = true;
+        while (going) {
+            const auto line = lines.next();
+            if (!line) {
+                // Only a script without "end" gets here; after "end", releases still to come are
+                // dropped like the lines that follow it.
+                run.finish();
+                break;
+            }
             if (!isTimed(line->words[0]))
                 continue;
             Command command;
-            const VerbRow& verb = readTimed(*line, lastTime, command);
-            lastTime = command.time;
-            // Cuts due up to and including this line's time come first, in ascending order. With
-            // cuts at 100 and 300 and lines at 200 and 300, the first is made before the line at
-            // 200 and the second just before the line at 300 acts. Cuts later than the last timed
-            // line that runs are not made.
-            for (; nextCut != cuts.end() && *nextCut <= command.time; ++nextCut) {
-                run.console().runUntil(*nextCut);
-                run.cut();
-            }
-            run.console().runUntil(command.time);
-            if (!verb.act(run, command))
-                break;
+            const VerbRow& verb = readTimed(*line, timeline, command);
+            // Cuts and releases due up to and including this line's time come first. With cuts at
+            // 100 and 300 and lines at 200 and 300, the first is made before the line at 200 and
+            // the second just before the line at 300 acts.
+            run.advance(command.time);
+            going = verb.act(run, command);
         }
     } catch (const ScriptError& e) {
         // The script changed between its two readings.
         err << "mombaro-trace: " << e.what() << '\n';
         return 2;
     } catch (const SnapshotError& e) {
-        // The exception skipped ++nextCut, so the iterator still stands at the cut that failed.
-        err << "mombaro-trace: the state cut at " << *nextCut << " ms could not be restored: " << e.what() << '\n';
+        err << "mombaro-trace: the state cut at " << run.cutAt() << " ms could not be restored: " << e.what() << '\n';
         return 1;
     }
     return 0;
